The Pen code spells out the palette's layout as bare numbers. The character-set bit is moved between palette entries and attributes by separate shifts in two functions. Left and Right assume rows of 16, while Up and Down use the named column count. The starting Pen is written twice, and the colour setters mask with a plain 7. A change to one copy can silently miss another.

Rework this so that each of these facts is stated once and follows the constants the program already has. Painting, cursor movement, pick-up results and the reported changes must stay exactly as they are.

The Pen code works today, but it holds the same knowledge in several forms. `PaletteEntryCell` turns a palette entry into a code and an attribute, and `PickUpCell` builds an entry from a code and an attribute. These two conversions are inverses of each other, yet each has its own arithmetic: one shifts `CPAL_CHARSET` right by one bit, and the other shifts `kAttrCharSet` left by one bit. Both are correct only because the two flags happen to be adjacent powers of two, which a comment in the first function has to explain.

The search in `PickUpCell` adds a further literal. It masks each entry with 0x7FF before comparing it with the wanted entry. That number is the code byte together with the character-set, reverse and own-colour flags, but nothing in the expression says so. Somebody who adds or moves an entry flag has no reason to look there, and a wrong mask would make the eyedropper choose a reversed or own-colour entry without any visible failure at build time.

`MovePaletteCursor` mixes two descriptions of the same grid. Up and Down use `kPaletteColumns` and `kPaletteEntries`, whereas Left and Right use the masks 0xFF0 and 0xF. If the column count ever changes, the vertical moves follow it and the horizontal moves do not. The smaller repetitions are of the same sort: the initial `Pen` is listed once for `gPen` and again in `ResetPen`, and both colour setters use `& 7` although `kColourCount` already exists.

I want to put the shared facts in an unnamed namespace above `gPen`. Nothing outside this code needs them, so the declarations other code relies on stay untouched. `kInitialPen` is `constexpr`, so `gPen` still gets its starting value by constant initialisation, with no dependency on start-up order. `ResetPen` then assigns the same constant, and the two starting states can no longer drift apart.

For the character-set bit I prefer a test and a named flag to a shift. `CharSetAttr` returns `kAttrCharSet` when the entry has `CPAL_CHARSET`, and `PlainEntry` does the reverse. Keeping the shifts and adding a static assertion about the distance between the bits would also be safe, but it would still tie the code to a coincidence of layout. With the conditional form the two flags may sit anywhere, and the comment about bit positions is no longer needed.

Entry 0x141 shows that the results agree. Under the present lines its code is 0x41, and 0x100 shifted right by one gives 0x80 for the attribute. With foreground 7 and background 1 the complete attribute is 0xF1. Under the new lines the code is masked by `kEntryCode` to the same 0x41, and `CharSetAttr` supplies the same 0x80. Going back, a cell with code 0x41 and attribute 0xF1 gives the wanted entry 0x141 in both versions, and the Pen takes colours 7 and 1 unless ctrl is held.

`kEntryMatch` is built from the code mask and the three flags, which again comes to 0x7FF. An entry such as 0x341, the same character painted reversed, still keeps its 0x200 bit after masking and so does not equal 0x141. Own-colour entries are rejected in the same way through `CPAL_PRCOLOR`. The own colours in the higher bits stay outside the mask, as they are now.

The search and the fallback belong together, so I move both into `FindOrStoreEntry`. It returns the first matching index, and if there is none it writes the wanted entry into `kPaletteLastEntry` and returns that index. This removes the `found` variable with its -1 marker and the loop condition that tests it. I considered looking at the other page before overwriting the last entry, but that would change which page or entry a pick-up selects, and this work should not alter what the user gets. The caller therefore still passes only the page that `gPen.page` names.

For the cursor I split the index into a column and a row, move one of them, and combine them again at the end. From entry 32, Left today keeps 32 and takes 15 from the masked column, giving 47. In the new form the column is 0 and the row is 2, the column wraps to 15, and 2 times 16 plus 15 is again 47. Adding `kPaletteColumns - 1` before taking the remainder avoids a negative operand, which a plain subtraction would produce at column 0.

The vertical limits need the same care. Up currently moves only when the index is greater than 15, which is the same as a row above 0. Down moves only when the index is less than 336, which is the same as a row below 21. So 335 goes to 351 and 336 stays where it is, in both versions. Division and masking differ for negative indices, but the cursor is an index from 0 to 351, so that difference does not arise. The `Cursor` report still follows the switch even when the cursor stops at an edge.

The colour setters keep their wrapping behaviour: a value of 9 becomes 1 under `& 7` and under `kColourMask` alike. Masking with the count minus one is valid only for a power of two, so I add a static assertion next to the mask. A colour count that is not a power of two then fails the build instead of quietly dropping colours. I do not turn the setters into range checks, because that would give a different result for out-of-range arguments.

Tests should compare behaviour, not the new helpers. It is worth pinning Left from 32 and Right from 47, both vertical edges, and a painted entry with the character-set bit. For the eyedropper, one case should pick a character the page has twice and expect the first index. Another should place only a reversed form of the character on the page and expect the last entry to receive the plain one. The ctrl and shift combinations should each still produce a single `Colours` report, including when both are held and the Pen does not change.

@@ -3,7 +3,7 @@
  * gHost.penChanged so the shell can follow. PenCell turns the chosen entry of the current page
  * into a code and attribute painted with the Pen's colours. PickUpCell goes the other way: it
  * takes a screen cell's colours, and finds that cell's character on the current page or writes it
- * into the page's last entry.
+ * into the page's last entry. Both directions share the entry helpers at the top of the file.
  */
 #include "screen/pen.h"
 
@@ -12,20 +12,55 @@
 #include "screen/palette_pages.h"
 #include "screen/screen.h"
 
-Pen gPen = {kInitialForeground, kInitialBackground, kInitialPaletteCursor, kMainPalettePage};
+namespace {
+
+constexpr Pen kInitialPen = {kInitialForeground, kInitialBackground, kInitialPaletteCursor,
+                             kMainPalettePage};
+
+constexpr int kColourMask = kColourCount - 1;
+static_assert((kColourCount & kColourMask) == 0, "the colour count is a power of two");
+
+constexpr uint32_t kEntryCode = 0xFF;
+// The bits compared when looking for a plain character. The flags are among them, so reversed
+// and own-colour entries never match.
+constexpr uint32_t kEntryMatch = kEntryCode | CPAL_CHARSET | CPAL_REVERSE | CPAL_PRCOLOR;
+
+// The character-set bit of an entry, as an attribute bit.
+int CharSetAttr(uint32_t entry)
+{
+    return (entry & CPAL_CHARSET) ? kAttrCharSet : 0;
+}
+
+// The entry that paints a cell's character in the Pen's colours.
+uint32_t PlainEntry(int code, int attr)
+{
+    return static_cast<uint32_t>(code) | ((attr & kAttrCharSet) ? CPAL_CHARSET : 0u);
+}
+
+// The page's first match. Without one, the last entry is overwritten and stays so until
+// ResetPalettePages.
+int FindOrStoreEntry(uint32_t* page, uint32_t wanted)
+{
+    for (int n = 0; n < kPaletteEntries; ++n)
+        if ((page[n] & kEntryMatch) == wanted) return n;
+    page[kPaletteLastEntry] = wanted;
+    return kPaletteLastEntry;
+}
+
+}  // namespace
+
+Pen gPen = kInitialPen;
 
 void ResetPen()
 {
-    gPen = {kInitialForeground, kInitialBackground, kInitialPaletteCursor, kMainPalettePage};
+    gPen = kInitialPen;
     ResetPalettePages();
 }
 
 PenValue PaletteEntryCell(uint32_t entry)
 {
-    // Entry bit 8 (0x100) shifted down one bit lands on attribute bit 7, kAttrCharSet.
-    const int charSet = static_cast<int>((entry & CPAL_CHARSET) >> 1);
-    return {static_cast<int>(entry & 0xFF),
-            PaletteEntryColours(entry, gPen.foreground, gPen.background) | charSet};
+    return {static_cast<int>(entry & kEntryCode),
+            PaletteEntryColours(entry, gPen.foreground, gPen.background) | CharSetAttr(entry)};
 }
 
 PenValue PenCell()
@@ -35,13 +70,13 @@
 
 void SetForeground(int colour)
 {
-    gPen.foreground = colour & 7;
+    gPen.foreground = colour & kColourMask;
     gHost.penChanged(PenChange::Colours);
 }
 
 void SetBackground(int colour)
 {
-    gPen.background = colour & 7;
+    gPen.background = colour & kColourMask;
     gHost.penChanged(PenChange::Colours);
 }
 
@@ -55,20 +90,17 @@
 
 void MovePaletteCursor(PaletteDirection direction)
 {
-    const int n = gPen.cursor;
+    int column = gPen.cursor % kPaletteColumns;
+    int row = gPen.cursor / kPaletteColumns;
     switch (direction) {
-    // Left and Right wrap within the row of 16: from entry 32, Left keeps 32 and takes (31 & 15) =
-    // 15, giving 47.
-    case PaletteDirection::Left: gPen.cursor = (n & 0xFF0) | ((n - 1) & 0xF); break;
-    case PaletteDirection::Right: gPen.cursor = (n & 0xFF0) | ((n + 1) & 0xF); break;
-    case PaletteDirection::Up:
-        // Up and Down stop at the first and last rows instead of wrapping.
-        if (n > kPaletteColumns - 1) gPen.cursor = n - kPaletteColumns;
-        break;
-    case PaletteDirection::Down:
-        if (n < kPaletteEntries - kPaletteColumns) gPen.cursor = n + kPaletteColumns;
-        break;
+    // Left and Right wrap within the row: from entry 32, Left gives 47.
+    case PaletteDirection::Left: column = (column + kPaletteColumns - 1) % kPaletteColumns; break;
+    case PaletteDirection::Right: column = (column + 1) % kPaletteColumns; break;
+    // Up and Down stop at the first and last rows instead of wrapping.
+    case PaletteDirection::Up: if (row > 0) --row; break;
+    case PaletteDirection::Down: if (row < kPaletteRows - 1) ++row; break;
     }
+    gPen.cursor = row * kPaletteColumns + column;
     gHost.penChanged(PenChange::Cursor);
 }
 
@@ -94,22 +126,9 @@
         gPen.foreground = (attr & kAttrForeground) >> 4;
         gPen.background = attr & kAttrBackground;
     }
-    if (!shift) {
-        // Palette-entry form: code plus the character-set bit. Reversed and
-        // own-colour entries never match, since their bits 9-10 are set.
-        const uint32_t wanted = static_cast<uint32_t>(code | ((attr & kAttrCharSet) << 1));
-        // The search runs only on the page now shown and stops at the first match.
-        uint32_t* page = gPalettePages[gPen.page];
-        int found = -1;
-        for (int n = 0; n < kPaletteEntries && found < 0; ++n)
-            if ((page[n] & 0x7FF) == wanted) found = n;
-        if (found < 0) {
-            // The last entry is overwritten and stays so until ResetPalettePages.
-            page[kPaletteLastEntry] = wanted;
-            found = kPaletteLastEntry;
-        }
-        gPen.cursor = found;
-    }
+    // The search runs only on the page now shown.
+    if (!shift)
+        gPen.cursor = FindOrStoreEntry(gPalettePages[gPen.page], PlainEntry(code, attr));
     // Colours is reported even when ctrl and shift together leave the Pen unchanged.
     gHost.penChanged(PenChange::Colours);
 }
